When a CSV text starts with a UTF-8 byte order mark, those bytes end up in the first field, so the first header name fails to match. The reader should ignore a leading mark, while offset() keeps counting from the start of the caller's text.

The constructor stores the text as it comes and sets up endsField_, and at_ keeps its default of 0 from the header. Reading therefore starts at the very first byte. If that byte opens a UTF-8 byte order mark, the three bytes EF BB BF belong to the first field, because they are neither a blank for isBlank, nor a line break, nor a usual separator. Price import and quote history both read a header record first, so a column name there probably fails to match although it looks right on screen. A quoted first name is probably worse off: the quote no longer comes first in its field, so I expect it to be taken as ordinary text.

I want to start at_ behind the mark and leave text_ whole. Cutting the mark off text_ would be just as short, but then offset() would be three bytes lower than the position in the caller's text, and a caller that slices its own text with it would land in the wrong place. Stripping the mark in the callers would need the same check in several files. Doing it in the constructor also means that the check runs once, and that a mark further into the text stays ordinary data.

With the separator ';', the text EF BB BF followed by "Date;Close" today gives a first field of seven bytes, the mark plus Date. With the new start it gives Date with four bytes, and the second field is Close in both cases. For plain "Date;Close" the start stays 0. A text that holds only the mark has nothing left to read, so it should count as empty instead of giving a record with one odd field.

One visible difference is that offset() returns 3 instead of 0 before the first record when a mark is present. That fits its description as the place where the next record is looked for, but I still have to check that no caller relies on 0 there. Callers that already strip the mark themselves see no change. Tests should pin down the plain and the quoted first field after a mark, the text with nothing but a mark, an incomplete mark of two bytes that stays in the field, and an offset() that still fits the caller's text.

@@ -2,7 +2,9 @@
  * Walks once through the text and hands out one record per call of next(), as views wherever
  * possible. Plain fields point into the caller's text, which must outlive the reader; fields with
  * doubled quotes point into a buffer that the following next() reuses. A fault is final: later
- * calls return false and line() keeps telling where it lies.
+ * calls return false and line() keeps telling where it lies. A UTF-8 byte order mark at the start
+ * of the text belongs to no field; offset() counts its bytes all the same, so that it fits the
+ * caller's text.
  */
 #include "exchange/csv_reader.h"
 
@@ -14,9 +16,20 @@
     return c == ' ';
 }
 
+// Some programs put this mark before the text when they export UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte that can belong to a record. Only a complete mark is passed over;
+// anything else at the start is data.
+std::size_t startOfRecords(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 } // namespace
 
-CsvReader::CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
+// The mark stays in text_, because offset() has to count from the start of the caller's text.
+CsvReader::CsvReader(std::string_view text, char separator)
+    : text_(text), separator_(separator), at_(startOfRecords(text)) {
     for (const char c : {separator, '\n', '\r'})
         endsField_[static_cast<unsigned char>(c)] = true;
 }
